In the AddressSanitizer build, MemoryPool catches instrumented code that touches a released block, but not damage to its own free list. free() accepts an address inside a handed-out block, or a block of another pool, and the pool later hands that address out again. A link overwritten by uninstrumented code is followed blindly. The fault then shows up far from its cause. For pools that carve, we want that build to stop with a clear message when a wrong address is freed, when a link leaves the pool's blocks, or when the free list has the wrong length at destruction. Other builds should behave as they do today.

The free list is intrusive: free() copies freeListHead_ into the first bytes of the block, makes the block the new head, poisons it and decrements blocksInUse_. create() does the reverse, copying the link out of the head block into freeListHead_. Neither side asks whether the address it handles is a block of this pool.

Poisoning covers part of this in the AddressSanitizer build. A second free() of the same block writes the link into memory that the first call poisoned, so the sanitizer already reports it. An address that is still addressable is different: the write succeeds and the bad address becomes the head of the list.

Take a pool with 40-byte blocks and four blocks per chunk, whose first block starts at S, and suppose the caller frees S + 8. Today the link is written at S + 8, the 40 bytes from S + 8 to S + 48 are poisoned, and blocksInUse_ drops from 1 to 0. The next create() returns S + 8, which overlaps both the first and the second block. If the second block is in use, its owner gets a poison report for memory it rightly holds, and the report says nothing about the bad free().

Under the new check, the offset of S + 8 from its chunk is 8, which is below the chunk size of 160, and 8 % 40 is 8 rather than 0. The address is therefore no block start, and the program stops inside free() before anything is written. S + 40 gives offset 40 and remainder 0, so it passes. A block of another pool falls in none of this pool's chunks and is rejected too. I compute the offset in std::uintptr_t, so an address below the chunk wraps to a huge value and fails the same single comparison.

The second gap is the link itself. Poison only stops instrumented accesses, so a library built without the sanitizer can write through a stale pointer and overwrite the first bytes of a free block. Today create() loads whatever is there into freeListHead_, and the call after that fails on a garbage address. I want the link checked when it is read, while the block that holds it is still known, because that block is the useful thing to name in the message.

That is why reading a link moves into one helper, readLink(), which copies the link out and, in the sanitizer build, accepts only null or the start of a block. It keeps the std::memcpy, because odd block sizes leave links unaligned, and the comment that explains this moves along with it. In other builds the helper is just the copy, so create() assigns the same value to freeListHead_ as before.

Some damage still yields a plausible link. If it is overwritten with null, the list merely gets shorter and blocks are quietly lost; if it points to an earlier free block, the list becomes a cycle. Neither is visible in a single link, but both change the length of the list, and the pool already holds enough to know that length. Carved blocks number currentChunk_ * blocksPerChunk_ + nextSlot_, and each of them is either handed out or free, so the list must hold that number minus blocksInUse_.

The destructor is the natural place for this count. It pops at most the expected number of blocks, which keeps a cycle from looping forever, and then requires both an empty list and a remaining count of zero. With three blocks carved and two of them freed, the expected length is 2. If the link in the head block has been zeroed, the walk ends after one block with remaining at 1, and the program stops. Today the same pool is destroyed without a word. A pool destroyed with blocks still handed out passes, because those blocks are subtracted; I do not want to turn a legitimate way of using the pool into an error.

I considered running the length check on each create() and free(), but walking the whole list per call is far too expensive even for a diagnostic build. Keeping a separate set of handed-out blocks would give faster lookups, but it needs new state in the class, while chunkStart(), chunkCount(), blockSize() and blocksPerChunk() already provide everything the check needs. The price is a linear search over the chunks for each free() and each non-null link. I search from the newest chunk, because recent blocks are probably the ones freed most often. A pool with very many chunks gets slower in the sanitizer build, which I accept.

For the report I print one line with the block size, the problem and the address, then let the sanitizer describe the address and print the stack, and then abort. A null address, which occurs when the list ends too early, skips the description. An exception is no option, since free() is noexcept and a destructor is no better place for one.

Pools above the carve limit need nothing new. Their free() returns through ::operator delete before the check, and the sanitizer guards heap blocks itself. In the destructor their carved count, blocksInUse_ and freeListHead_ are all zero or null, so the length check passes without a special case.

Tests should keep pinning the last-in, first-out reuse, which must not change in any build. In the sanitizer build, death tests should cover freeing an address 8 bytes into a block and freeing a block of another pool. Damaging a link takes a write that unpoisons the block first, with one case for a garbage value and one for null. A pool destroyed with a mix of free and handed-out blocks, spread over more than one chunk, should pass quietly.

@@ -5,6 +5,10 @@
 #include <new>
 
 #if ORVA_ASAN
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -27,6 +31,48 @@
 
 constexpr std::align_val_t chunkAlignment{MemoryPool::ChunkAlignment};
 
+#if ORVA_ASAN
+[[noreturn]] void reportMisuse(const MemoryPool& pool, const void* block, const char* problem) noexcept
+{
+    std::fprintf(stderr, "MemoryPool of %u-byte blocks: %s (%p)\n", pool.blockSize(), problem, block);
+    if (block) {
+        __asan_describe_address(const_cast<void*>(block));
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Whether the address is where a block of the pool starts, handed out or not.
+bool isBlockStart(const MemoryPool& pool, const void* address) noexcept
+{
+    const std::size_t chunkBytes = static_cast<std::size_t>(pool.blocksPerChunk()) * pool.blockSize();
+    for (int i = pool.chunkCount() - 1; i >= 0; --i) {
+        // An address below the chunk wraps around to an offset far beyond its end.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(pool.chunkStart(i));
+        if (offset < chunkBytes) {
+            return offset % pool.blockSize() == 0;
+        }
+    }
+    return false;
+}
+#endif
+
+// The link that a free block holds; the block must be unpoisoned. The AddressSanitizer
+// build stops at a link that is neither null nor the start of a block.
+std::byte* readLink([[maybe_unused]] const MemoryPool& pool, const std::byte* block) noexcept
+{
+    std::byte* next;
+    // Links sit at the block start, which odd block sizes leave unaligned.
+    std::memcpy(&next, block, sizeof next);
+#if ORVA_ASAN
+    if (next && !isBlockStart(pool, next)) {
+        reportMisuse(pool, block, "damaged link in a free block");
+    }
+#endif
+    return next;
+}
+
 } // namespace
 
 MemoryPool::MemoryPool(unsigned blockSize, unsigned blocksPerChunk)
@@ -40,6 +86,19 @@
 
 MemoryPool::~MemoryPool()
 {
+#if ORVA_ASAN
+    // Each carved block is either handed out or on the free list, so the length of the list
+    // is known. Counting down also ends the walk when a damaged link has made a cycle.
+    const std::size_t carved = static_cast<std::size_t>(currentChunk_) * blocksPerChunk_ + nextSlot_;
+    std::size_t remaining = carved - static_cast<std::size_t>(blocksInUse_);
+    for (; freeListHead_ && remaining > 0; --remaining) {
+        unpoison(freeListHead_, blockSize_);
+        freeListHead_ = readLink(*this, freeListHead_);
+    }
+    if (freeListHead_ || remaining > 0) {
+        reportMisuse(*this, freeListHead_, "free list of the wrong length at destruction");
+    }
+#endif
     for (std::byte* chunk : chunks_) {
         unpoison(chunk, chunkBytes());
         ::operator delete(chunk, chunkAlignment);
@@ -72,8 +131,7 @@
     if (freeListHead_) {
         block = freeListHead_;
         unpoison(block, blockSize_);
-        // Links sit at the block start, which odd block sizes leave unaligned.
-        std::memcpy(&freeListHead_, block, sizeof freeListHead_);
+        freeListHead_ = readLink(*this, block);
     } else {
         block = chunks_[currentChunk_] + static_cast<std::size_t>(nextSlot_) * blockSize_;
         // The next chunk is taken as soon as this one's last block goes out. It is taken
@@ -97,6 +155,12 @@
         ::operator delete(block, blockSize_);
         return;
     }
+#if ORVA_ASAN
+    // A block that is already free is poisoned, so writing its link below reports that case.
+    if (!isBlockStart(*this, block)) {
+        reportMisuse(*this, block, "free() of an address that is no block of this pool");
+    }
+#endif
     std::memcpy(block, &freeListHead_, sizeof freeListHead_);
     freeListHead_ = static_cast<std::byte*>(block);
     poison(block, blockSize_);
